The test that kills user command exports can accept a damaged file and can blame the wrong thing. A command file with the right count passes even if one command is there twice and another is missing, or if a command lost its folder. When the exporting child cannot build its collection, it exports a short one anyway, and the file is then blamed. When the child ends early, the failure does not say why, and the child is not waited for. Make the test accept only a complete export, and name the real cause of a failure.

The test rests on two judgements: whether the file on disk is one whole export, and whether the child really was killed while exporting. Both are weaker in the present code than they look. The file check lets some damaged files through, and the child's own troubles come out either as a fault of the file or as a bare number.

I start with `generationInFile`. It scans each prompt for a generation and a command number, but it only uses the generation. The number lands in `index` and is never looked at again. After that, only the total is compared with `kCommandsPerFile`. So the function knows that 300 commands share one generation, not that they are the 300 commands which `fill` made.

Take a file with 300 commands of generation 7 in which number 12 appears twice and number 13 is missing. Under the present lines every `own` is 7 and `count` is 300, so `problem` stays empty and the function answers 7, as for a perfect file. With a record kept of the numbers already met, the second number 12 sets `problem` to "holds command 12 twice" and the answer is -1. Once all numbers are in range, none repeats and the count is 300, every number from 0 to 299 must be there, so no separate search for missing ones is needed.

The folder is the other half of what `fill` writes, and nothing compares it after the import. A record whose prompt survived but whose folder did not would pass today. I want the folder text in one constant, used both for filling and for checking, so that the two cannot drift apart. The check has to look at `GetType()` before it casts to `CKVOpenFolderUserCommand`, because a damaged type could come back as another kind, and the cast would then be wrong.

There is also a small hole in how unreadable prompts are treated. They get `own = -2`, and if all 300 prompts are unreadable, `generation` is -2 too, nothing differs, and the function returns -2 with no problem said. A caller that checks `problem` first learns nothing from that. I give an unreadable prompt its own message. I also keep the first problem found, because the count check at the end currently overwrites "holds commands of two exports" whenever the total is off as well.

I considered checking the order of the commands too, since the scan passes over them one by one. I decide against it. The collection's order is the map's order, not the order in which `fill` assigned the commands, so expecting 0, 1, 2 and so on could fail on a perfectly good file. Marking the numbers as seen is independent of order and still proves completeness.

Next is `fill`. It uses `ASSERT_NE` on the id, and a fatal assertion only returns from the function it stands in. The callers go straight on. In the forked child this is worse, because the failure is recorded in the child's copy of the test framework, which the parent does not consult. If the id ran out at command 120, the child would export 120 commands and report the generation as written, and the parent would then say that the file "holds 120 commands". That blames the export for something that went wrong before it.

Having `fill` return a bool settles this for every caller. The two places in the parent process assert on it, so the test stops there, and the child leaves with an exit code of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve the parent process, but not the child, where an assertion can only return from a function and this one is `[[noreturn]]`. A plain result fits both sides, and the id is still checked for every command.

The third weakness is in the kill loop. If the child's first export fails, it calls `_exit(4)`, the pipe closes, and the parent's `read` returns 0. The present `ASSERT_EQ` then fails with 0 against 4 and leaves the test at once, so the exit code is never collected, the child stays unreaped and the read end of the pipe stays open. If the export fails during the delay instead, the status is printed, but as the raw wait status, which is 1024 for exit code 4 on Linux.

I therefore remember whether the first report arrived and assert on it later. The parent always kills, waits, drains the pipe and closes it, and only then judges. Killing a child that has already exited is harmless, because it has not been reaped yet and its pid cannot be reused, and its exit status stays what it was. For the same failed first export the message now says that the child could not export. A child ended by its own `alarm` is named by its signal. The delay is skipped when no report came, since there is nothing left to interrupt.

The order of those two assertions matters. The check that SIGKILL ended the child comes first, because it carries the cause. The check that an export was reported comes second and covers the remaining case, in which `read` itself failed while the child was still running. The value of `reported` is built as before, from the first report and whatever else is in the pipe, so later comparisons against it should be unaffected.

A healthy run should behave as it does now. `fill` still makes the same prompts, folder and count, the delay still comes from the same random sequence, and exit codes 4 and 5 keep their meaning while 3 is new. The one new expectation on the program is that the type, folder and number of each command survive an export and an import, which is what a command file is for. Both tests read the file through `generationInFile`, so the refused exports get the stricter check as well.

@@ -21,28 +21,50 @@
 constexpr int kKills = 100;
 constexpr int kCommandsPerFile = 300;  // a file big enough that a kill often lands inside a write
 constexpr const wchar_t* kTarget = L"C:\\Work\\Tools.kvcmd";
+constexpr const wchar_t* kFolder = L"C:\\Users\\user\\Documents";  // what every command opens
 const std::string kUsersOwnFile = "a file of the user's own";
 
-// Every command of one export carries its generation in its prompt.
-void fill(CKVUserCommands& commands, int generation) {
+// Every command of one export carries its generation and its number in its prompt. False when a
+// command got no id; the collection is then incomplete and not to be exported.
+bool fill(CKVUserCommands& commands, int generation) {
     commands.RemoveAll();
     for (int i = 0; i < kCommandsPerFile; ++i) {
         std::unique_ptr<CKVUserCommand> command = CKVUserCommand::Create(4);
         command->Prompt.Format(L"Generation %d command %d", generation, i);
-        static_cast<CKVOpenFolderUserCommand&>(*command).Folder = L"C:\\Users\\user\\Documents";
-        ASSERT_NE(commands.AssignCommandId(command), 0u);
+        static_cast<CKVOpenFolderUserCommand&>(*command).Folder = kFolder;
+        if (commands.AssignCommandId(command) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the command is of the kind, and has the folder, that fill gave it.
+bool opensTheFolder(const CKVUserCommand& command) {
+    return command.GetType() == 4 && static_cast<const CKVOpenFolderUserCommand&>(command).Folder == kFolder;
+}
+
+// The child's exit codes when it ends by itself.
+enum ChildExit { kFillFailed = 3, kExportFailed = 4, kReportFailed = 5 };
+
+// How the child ended, in words, from its wait status.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case kFillFailed: return "could not fill its collection";
+        case kExportFailed: return "could not export";
+        case kReportFailed: return "could not report an export";
+        default: return "ended with wait status " + std::to_string(status);
     }
 }
 
 // The child: exports generation after generation over the same file, reporting each. Runs until
-// killed.
+// killed, or exits with the code of what failed.
 [[noreturn]] void exportUntilKilled(int progress, int generation) {
     ::alarm(20);  // should the parent fail to kill it
     CKVUserCommands commands;
     for (;; ++generation) {
-        fill(commands, generation);
-        if (!commands.ExportToFile(kTarget)) ::_exit(4);
-        if (::write(progress, &generation, sizeof generation) != sizeof generation) ::_exit(5);
+        if (!fill(commands, generation)) ::_exit(kFillFailed);
+        if (!commands.ExportToFile(kTarget)) ::_exit(kExportFailed);
+        if (::write(progress, &generation, sizeof generation) != sizeof generation) ::_exit(kReportFailed);
     }
 }
 
@@ -54,13 +76,27 @@
         return -1;
     }
     int generation = -1, count = 0;
+    std::vector<bool> seen(kCommandsPerFile);  // by command number: the collection's order is its own
     commands.ForEach([&](UINT, const CKVUserCommand& command) {
         int own = -1, index = -1;
-        if (swscanf(command.Prompt.GetString(), L"Generation %d command %d", &own, &index) != 2) own = -2;
+        const bool numbered = swscanf(command.Prompt.GetString(), L"Generation %d command %d", &own, &index) == 2;
         if (count++ == 0) generation = own;
-        if (own != generation) problem = "holds commands of two exports";
+        if (!problem.empty()) return;  // the first problem is the one said
+        if (!numbered) {
+            problem = "holds a command without its generation and number";
+        } else if (own != generation) {
+            problem = "holds commands of two exports";
+        } else if (index < 0 || index >= kCommandsPerFile) {
+            problem = "holds a command numbered " + std::to_string(index);
+        } else if (seen[static_cast<std::size_t>(index)]) {
+            problem = "holds command " + std::to_string(index) + " twice";
+        } else if (!opensTheFolder(command)) {
+            problem = "holds command " + std::to_string(index) + " without its folder";
+        } else {
+            seen[static_cast<std::size_t>(index)] = true;
+        }
     });
-    if (count != kCommandsPerFile) problem = "holds " + std::to_string(count) + " commands";
+    if (problem.empty() && count != kCommandsPerFile) problem = "holds " + std::to_string(count) + " commands";
     return problem.empty() ? generation : -1;
 }
 
@@ -71,7 +107,7 @@
         writeHost("C/Work/Tools.kvcmd.tmp", kUsersOwnFile);
         nextRun();
         CKVUserCommands first;
-        fill(first, 0);
+        ASSERT_TRUE(fill(first, 0));
         ASSERT_TRUE(first.ExportToFile(kTarget));
     }
 
@@ -100,15 +136,19 @@
         ::close(fds[1]);
         // One export whole, then the kill lands anywhere in the ones that follow.
         int generation = 0;
-        ASSERT_EQ(::read(fds[0], &generation, sizeof generation), static_cast<ssize_t>(sizeof generation));
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        const bool started = ::read(fds[0], &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation);
+        if (started) ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        // Killed and waited for even when it reported nothing: its status says why.
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+        const pid_t ended = ::waitpid(child, &status, 0);
         int reported = generation;
         while (::read(fds[0], &generation, sizeof generation) == sizeof generation) reported = generation;
         ::close(fds[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "in round " << round << " the child " << endOfChild(status);
+        ASSERT_TRUE(started) << "in round " << round << " no export was reported";
 
         nextRun();
         std::string problem;
@@ -127,7 +167,7 @@
 
 TEST_F(UserCommandsExport, AnExportTheFileSystemRefusesLeavesTheOldFileAndNothingElse) {
     CKVUserCommands commands;
-    fill(commands, 1);
+    ASSERT_TRUE(fill(commands, 1));
     // A read-only file, and a folder where the file should be.
     ASSERT_TRUE(::SetFileAttributesW(kTarget, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(commands.ExportToFile(kTarget));
